The headless host's tests for refused input are too narrow and tell too little when they fail. The unknown option is tried only as the sole argument. The one faulty script has its fault on the last line, so a reader that reports the script's length instead of the faulty line would pass. Failures of the damaged issue table checks print the table but not what the reader answered. Please cover an unknown option next to known ones and script faults on different lines, and make a failed refusal check name its case and show both output streams.

The tests here judge the reader from outside, and three of them deal with input that it should refuse: an unknown option, a faulty script and a damaged issue table. Each of them expects exit code 64 and certain words on the error stream. The pair of checks is written out separately each time, and the copies differ in what they print on failure. The option test prints nothing extra, the script test prints `run.err` for one check only, and the table test prints `c.text`.

The script test has the most interesting weakness. Its only script is `"wait 10\nkey NoSuchKey\n"`, and it expects "line 2". The comment there rightly says that the first line is valid, so the number has to come from counting. However, the script also has exactly two lines. A reader that parsed the whole script and then reported the last line number, or the number of lines, would also say "line 2" and pass.

To separate these readings, the fault has to stand somewhere other than on the last line. With `"key NoSuchKey\nwait 10\nwait 10\n"`, a correct reader says "line 1", while one that reports the script's length says "line 3" and fails. I keep the present script as its own case, and I add the middle and the last line of a three-line script, which expect "line 2" and "line 3". Between them, the four cases rule out a fixed number as well as the length.

These expectations follow from what the present test already pins down: numbering starts at 1 and `key NoSuchKey` is a fault. The other lines are all `wait 10`, which the present script already uses as a valid line. I do not add a script with two faults, because nothing here says whether the reader stops at the first one. Blank lines and comments in scripts stay out for the same reason.

The search for "line 1" is a substring search, so it would also match "line 12". That does no harm here, since no script in the table has more than three lines and a plausible wrong answer is a small number. A stricter match would tie the test to the punctuation after the number, and the present check deliberately leaves that open.

The unknown option is tried only as `{"--frobnicate"}`. That does not show what happens when the host has already taken a known option with its value, or when a known option follows the unknown one. I use `--timeout 120` as the neighbour, because the demo runs in the test support pass exactly that pair to the host. The cases put `--frobnicate` alone, before that pair and after it. In each of them the error stream has to name `--frobnicate`, and not only end with code 64.

The check that the message is a single line now applies to all three orders. It compares the position of the first newline with `run.err.size() - 1`. For `"ab\n"` both sides are 2. For empty text, `find` gives `npos`, and the subtraction wraps round to the same value, so the comparison alone would pass. The check on the option's name therefore has to stay beside it, and the comment that explains this dependence stays true.

The option cases get a test of their own. They currently follow the `--help` run and reuse its `options` and `run` variables, so the test's name covers two different outcomes: help that ends with 0 and refusal that ends with 64. With separate tests, a failure in the help text and a failure in the refusal have different names, and the table of cases does not have to sit behind unrelated checks. The help run keeps its own checks.

For the shared part I want one helper, `ExpectRefused`, which takes the finished run and the words expected on the error stream. It checks the code and the words, and on failure it prints both output streams. Standard output matters here because a reader that wrongly accepts its input probably goes on and leaves its traces there, and the error stream alone would then be empty or misleading. The one-line check stays outside the helper, because nothing here establishes that the script and table messages are single lines.

The checks in the helper are `EXPECT` checks, as before, so a wrong exit code does not hide a wrong message and the loops go on to the next case. A failure inside a helper is reported at the helper's own line, which would be useless in a loop without more context. `SCOPED_TRACE` with the case's name solves this: GoogleTest attaches it to each failure raised within that loop pass, including those from the called function. A helper that took the case name as another argument would work too, but it would not cover the one-line check made directly in the loop.

The damaged tables do not change, because their contents already cover the faults that the comment lists. What they lack is a label. Today a failure for `"key 0x1FF\n"` prints that text, and the person reading it has to know that the key is too large for a byte. It does not print the reader's answer either. I give each case a `name` that says what is wrong with it, which takes over the job of the old comment, and the message "cannot read the issue table" is still required in each case.

Outside the tests nothing changes: no program behaviour, no support function and no expected message text. The file now uses `std::vector` by name for the argument lists, so I include `<vector>`, and `<string>` as well, since the helper has a `std::string` parameter and the file should not depend on the support headers for it. The cost is five more short runs of the reader, three for scripts and two for options. All of them should stop before an issue is needed, so a bare temporary folder is enough.

@@ -3,11 +3,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/screenshot.h"
 #include "support/run.h"
 
 namespace {
+
+// Checks a run that should have been refused: exit code 64 and the expected words on the error
+// stream. A failed check prints both output streams, because a run that wrongly went on has
+// probably left its traces on standard output.
+void ExpectRefused(const vktest::ReaderRun& run, const std::string& words) {
+  EXPECT_EQ(run.exit_code, 64) << "out: " << run.out << "\nerr: " << run.err;
+  EXPECT_NE(run.err.find(words), std::string::npos)
+      << "expected: " << words << "\nout: " << run.out << "\nerr: " << run.err;
+}
 
 // Starts the reader on a prepared folder and judges it from outside: by its exit code, its two
 // output streams and the files it leaves behind. Runs that need an issue begin with
@@ -43,24 +54,53 @@
   for (const char* word : {"NOSOUND", "NOXMS", "SETUP", "KIMENT", "NOANIM", "--headless", "--play"}) {
     EXPECT_NE(run.out.find(word), std::string::npos) << word;
   }
-  options.args = {"--frobnicate"};
-  run = vktest::RunReader(options);
-  EXPECT_EQ(run.exit_code, 64);
-  EXPECT_NE(run.err.find("--frobnicate"), std::string::npos);
-  // The first newline must also be the last byte: for "ab\n" both sides are 2. Empty text would
-  // give npos on both sides, so this check relies on the one above finding the option's name.
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);  // one line
+}
+
+TEST(HostRun, UnknownOptionIsNamedInOneLine) {
+  const std::string dir = vktest::MakeTempDir("unknown");
+  // A known option and its value on either side must not hide the unknown one.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"alone", {"--frobnicate"}},
+      {"before a known option", {"--frobnicate", "--timeout", "120"}},
+      {"after a known option", {"--timeout", "120", "--frobnicate"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vktest::ReaderOptions options;
+    options.cwd = dir;
+    options.args = c.args;
+    const vktest::ReaderRun run = vktest::RunReader(options);
+    ExpectRefused(run, "--frobnicate");
+    // The first newline must also be the last byte: for "ab\n" both sides are 2. Empty text would
+    // give npos on both sides, so this check relies on the one above finding the option's name.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
+  }
 }
 
 TEST(HostRun, BadScriptIsReportedWithItsLine) {
   const std::string dir = vktest::MakeTempDir("badscript");
-  vktest::ReaderOptions options;
-  options.cwd = dir;
-  // The first line is valid, so the reported number has to come from counting lines from 1.
-  options.script = "wait 10\nkey NoSuchKey\n";
-  const vktest::ReaderRun run = vktest::RunReader(options);
-  EXPECT_EQ(run.exit_code, 64);
-  EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+  // Lines count from 1. The fault moves through the script, so neither a fixed number nor the
+  // script's length can pass for the faulty line.
+  const struct {
+    const char* name;
+    const char* script;
+    const char* line;
+  } cases[] = {
+      {"last line of two", "wait 10\nkey NoSuchKey\n", "line 2"},
+      {"first line of three", "key NoSuchKey\nwait 10\nwait 10\n", "line 1"},
+      {"middle line of three", "wait 10\nkey NoSuchKey\nwait 10\n", "line 2"},
+      {"last line of three", "wait 10\nwait 10\nkey NoSuchKey\n", "line 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vktest::ReaderOptions options;
+    options.cwd = dir;
+    options.script = c.script;
+    ExpectRefused(vktest::RunReader(options), c.line);
+  }
 }
 
 }  // namespace
@@ -110,19 +150,24 @@
 
 TEST(HostRun, DamagedIssueTableIsRefused) {
   const std::string dir = vktest::MakeTempDir("table");
-  // After the empty table come a negative number, a key of 511, which no byte can hold, and a word
-  // in a number's place.
+  // The name says what is wrong with the table; a failed check shows it.
   const struct {
+    const char* name;
     const char* text;
-  } cases[] = {{""}, {"key 0x6B\nFOMENU.TXT 0 -5 1\n"}, {"key 0x1FF\n"}, {"key 0x6B\nFOMENU.TXT zero 5 1\n"}};
+  } cases[] = {
+      {"empty table", ""},
+      {"negative number", "key 0x6B\nFOMENU.TXT 0 -5 1\n"},
+      {"key of 511, which no byte can hold", "key 0x1FF\n"},
+      {"word in a number's place", "key 0x6B\nFOMENU.TXT zero 5 1\n"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     vktest::WriteWholeFile(dir + "/T.TBL", c.text);
     vktest::ReaderOptions options;
     options.cwd = dir;
     options.args = {"--issue-table", dir + "/T.TBL"};
     const vktest::ReaderRun run = vktest::RunReader(options);
-    EXPECT_EQ(run.exit_code, 64) << c.text;
-    EXPECT_NE(run.err.find("cannot read the issue table"), std::string::npos) << c.text;
+    ExpectRefused(run, "cannot read the issue table");
   }
 }
 
